On the lane paths, compressAndBoost does more arithmetic than the strips need. One strip with a running RMS compressor makes every strip in the job pay for square roots and window handling. Strips whose compressor is bypassed and whose boost is off still travel through the lanes, and strips that only boost still run a detector and gain stage whose results are dropped.

Make the lane work follow what the strips really use, since this runs for every audio block. Samples and unit state must stay bit for bit the same on every path.

On the lane paths, compressAndBoost fills the Slots table in job order, so strip k of the job always lands in lanes 2k and 2k + 1. Whether a strip has anything to do is expressed only through the compressing and boosting masks, which pick results after the arithmetic is done. The masks therefore keep the output right but save no work.

The choice of detector is coarser still. The outer runGroups scans the windows of all strips and sets one bool for the whole job. If any strip has a window, every group runs runLanes with Rms true, and a vector square root is computed for each group and each sample. A peak strip then discards its RMS level through the select on l.rms.

Take a wide8 job of sixteen compressing strips where only strip 5 uses RMS. W / 2 is 4, so groups is (16 + 3) / 4 = 4, and all of them run in runLanes<8, 4, true>. That is four eight-lane square roots per sample, or 32 lane roots, for a strip that owns two lanes.

The other waste shows in a wide4 job of nine strips with every compressor bypassed and only the boost of strip 8 enabled. No window is set, so the peak variant runs: one pass of four groups for strips 0 to 7, then one pass of a single group for strip 8. Eight strips go through detector, division, gain and boost only to have their own input written back. Strip 8 also pays for a gain stage whose result the compressing mask drops.

Masks cannot fix this, because a vector operation costs the same however many of its lanes matter. What helps is deciding which strips share a vector. The strips are independent of each other, as each has its own compressor, boost and buffer, so their order in the table is free as long as the state finds its way back to the right units. The header already promises that each strip gets the bits it would get alone, and that promise is what permits the rearrangement.

So I add a placement step, placeStrips, ahead of the gathering. It takes the RMS strips first, then the peak strips, then the strips that only boost, and leaves out a strip with a bypassed compressor and a disabled boost. Such a strip needs no processing: its lanes would store the samples they loaded, and none of its state would be copied back. A jobIndex entry per table strip records where the strip came from. The gathering loop uses it to reach the compressor, the boost and the buffer, and the copy back uses it to reach the compressor and the boost.

Because the order goes from the richest detector to none, the first strip of a group tells what the whole group needs. A group that straddles two kinds runs the richer form, and the existing masks sort out its poorer members exactly as they do now. I prefer this to starting each kind on a fresh group. With W = 8, one RMS strip, fourteen peak strips and one strip that only boosts would then need 4 + 16 + 4 = 24 places, while the table has kLaneStrips, which is 16.

runGroups then walks the groups and joins up to four neighbours with the same detector into one pass. Here the old habit of running three groups as four has to go. The fourth group could now hold strips that need another form and get their own pass later, or it could lie beyond the end of the table. For that reason runPass has a proper three-group case, and a pass covers only the groups it was given.

For strips that only boost, runLanes gets a second switch, Gain. Without it the delayed rows are neither loaded nor transposed, and compressed is simply the input. With it the detector and gain arithmetic keeps its operations and their order, including the subtraction of the old square before the new one is added. That matters because regrouping float additions could change the last bit.

In the first example, the new table order is strip 5, then 0, 1, 2, 3, 4, 6 and so on. The first group holds strips 5, 0, 1 and 2 and runs with the RMS detector, so there is one eight-lane root per sample instead of four. The remaining three groups are all peak and share one pass without roots. In the second example only strip 8 is placed, jobIndex[0] is 8, and a single group runs the boost alone.

There is a cost to weigh. Groups run side by side so that their sample-to-sample chains overlap, and splitting four groups into a pass of one and a pass of three loses some of that overlap. I expect the removed roots and window handling to outweigh it in most mixes, but that is probably machine-dependent and worth measuring. Templating on the number of RMS groups inside a pass would keep the full overlap, yet it would multiply the instantiations, so I do not start there.

The edge cases are few. If nothing is placed, the function returns before the idle buffer is prepared, because every strip's buffer already holds its output. The last group may be partly filled, so the table is still filled to its end with silent lanes on the idle buffer, which is now cleared whenever fewer than sixteen strips are placed. A mode change between blocks needs no care: the placement is rebuilt on each call and the state lives in the units.

The look-ahead rings still run while the table is being gathered, before any lane writes audio. That ordering now matters across passes as well, and it holds because gathering finishes for all placed strips before runGroups begins. The signature, the handling of the reference path and the wide8 fallback to wide4 stay as they are, so the engine's call needs no change.

The kernel path tests already run one job on the reference path and another on a chosen path. The useful additional cases are mixed jobs: one RMS strip at a late index among peak strips, a three-group run following an RMS group, strips that only boost beside idle ones, and a job that is idle throughout. Each should compare buffers and the state of every unit bit for bit over several blocks, since a wrong jobIndex would show up most clearly as state returned to the wrong strip.

@@ -1,10 +1,11 @@
 /*
  * Compresses and bass-boosts up to sixteen stereo strips in place, either strip by strip or with
- * the strips laid out as vector lanes. On the lane paths compressAndBoost copies coefficients and
- * running state from the units into one Slots table, runs the look-ahead rings, and passes the
- * table to runGroups, which cuts the strips into passes of runLanes. Those passes write audio and
- * RMS windows directly but leave the other state in the table, from which it is copied back at the
- * end. The rings must run first, because the lanes overwrite the input they need.
+ * the strips laid out as vector lanes. On the lane paths compressAndBoost places the strips that
+ * have work to do in one Slots table, richest detector first, copies their coefficients and running
+ * state there, runs the look-ahead rings, and passes the table to runGroups, which cuts the strips
+ * into passes of runLanes that compute only the detector their groups need. Those passes write
+ * audio and RMS windows directly but leave the other state in the table, from which it is copied
+ * back at the end. The rings must run first, because the lanes overwrite the input they need.
  */
 #include "engine/strip_lanes.h"
 
@@ -34,8 +35,17 @@
 
 // ---- lanes ----------------------------------------------------------------------------
 
-// Lane 2k is strip k's left side, lane 2k + 1 its right side. Masks are all
-// ones or all zeros per lane.
+// What a strip's compressor asks of its lanes. A richer form also serves the
+// strips that need a poorer one, by mask.
+enum class Detector : uint8_t {
+    none,  // the compressor is bypassed: the boost alone
+    peak,  // the peak follower
+    rms,   // the RMS window and its running sum
+};
+
+// Strips stand here in the order that placeStrips gives them, not in the
+// job's. Lane 2k is the left side of strip k of the table, lane 2k + 1 its
+// right side. Masks are all ones or all zeros per lane.
 struct Slots {
     float peak[kLanes], sum[kLanes], gain[kLanes];
     float invThreshold[kLanes], ratio[kLanes], attack[kLanes], release[kLanes];
@@ -50,7 +60,33 @@
     float* window[kLaneStrips];         // the RMS window, or nullptr (peak, or not compressing)
     bool windowPairs[kLaneStrips];      // window of (left, right) pairs, else one mid value
     uint32_t windowIndex[kLaneStrips];  // window slot of the block's first sample
+    uint32_t jobIndex[kLaneStrips];     // the strip's index in the job (placed strips only)
+    Detector detector[kLaneStrips];     // the strip's detector (placed strips only)
 };
+
+// Bit 4 of modeBits bypasses the compressor, bit 1 selects RMS over peak.
+Detector detectorOf(const Compressor& c) {
+    if ((c.modeBits & 4) != 0) return Detector::none;
+    return (c.modeBits & 1) != 0 ? Detector::rms : Detector::peak;
+}
+
+// Chooses the table's strips and returns their number. The RMS strips come
+// first, then the peak strips, then those that only boost, so that strips of
+// one kind share groups. A strip that neither compresses nor boosts gets no
+// place: its buffer and its state stay as they are.
+uint32_t placeStrips(const StripLaneJob& job, Slots& s) {
+    uint32_t placed = 0;
+    for (const Detector d : {Detector::rms, Detector::peak, Detector::none}) {
+        for (uint32_t k = 0; k < job.count; ++k) {
+            if (detectorOf(*job.compressor[k]) != d) continue;
+            if (d == Detector::none && job.boost[k]->enabled == 0) continue;
+            s.jobIndex[placed] = k;
+            s.detector[placed] = d;
+            ++placed;
+        }
+    }
+    return placed;
+}
 
 // The look-ahead ring of a running compressor over the block: the delayed
 // output, scaled, into `delayed`, and the block's input, normalised, into the
@@ -160,8 +196,9 @@
 
 // G groups of W lanes (W / 2 strips each), in one pass over the samples so
 // that their chains overlap, in tiles of W samples transposed into W vectors
-// of one sample each.
-template <int W, int G, bool Rms>
+// of one sample each. Without Gain the pass runs the boost alone; Rms, which
+// needs Gain, adds the RMS detector to the peak follower.
+template <int W, int G, bool Gain, bool Rms>
 VIRADAZ_LANES_INLINE void runLanes(Slots& s, uint32_t firstStrip, uint32_t count) {
     using F = typename lanes::Vec<W>::F;
     using I = typename lanes::Vec<W>::I;
@@ -211,7 +248,10 @@
                 // Loads W pairs even when fewer than W samples remain, so the read can run past
                 // `count` up to the next multiple of W.
                 lanes::split(s.buffer[strip] + 2 * i, x[g][2 * c], x[g][2 * c + 1]);
-                lanes::split(s.delayed[strip] + 2 * i, delayed[g][2 * c], delayed[g][2 * c + 1]);
+                if constexpr (Gain) {
+                    lanes::split(s.delayed[strip] + 2 * i, delayed[g][2 * c],
+                                 delayed[g][2 * c + 1]);
+                }
                 if (Rms && s.window[strip]) {
                     loadWindow<W>(s, strip, (s.windowIndex[strip] + i) & kWindowMask, old[g][2 * c],
                                   old[g][2 * c + 1]);
@@ -222,7 +262,7 @@
                 }
             }
             lanes::transpose(x[g]);
-            lanes::transpose(delayed[g]);
+            if constexpr (Gain) lanes::transpose(delayed[g]);
             if constexpr (Rms) lanes::transpose(old[g]);
         }
         F out[G][W], squares[G][W];
@@ -230,40 +270,44 @@
             for (int g = 0; g < G; ++g) {
                 Lane<F, I>& l = lane[g];
                 const F in = x[g][j];
-                // Detector: the peak follower and the RMS sum, of the mid
-                // signal or of the lane's own side.
-                const F mid = (lanes::evens(in) + lanes::odds(in)) * half;
-                const F u = lanes::select(l.linked, mid, in);
-                const F magnitude = lanes::bits<F>(lanes::bits<U>(u) & absMask);
-                // The peak jumps up to a larger magnitude at once and otherwise falls by the fixed
-                // decay factor per sample.
-                const F d = l.peak * decay;
-                l.peak = lanes::select(magnitude > d, magnitude, d);
-                F v = l.peak * l.invThreshold;
-                if constexpr (Rms) {
-                    const F square = u * u;
-                    // The oldest square leaves before the new one enters. Float addition is not
-                    // associative, so regrouping would change the result bits. Rounding can push
-                    // the running sum slightly below zero, which the next line clamps so that the
-                    // square root stays defined.
-                    F sum = (l.sum - old[g][j]) + square;
-                    sum = lanes::select(sum >= zero, sum, zero);
-                    l.sum = sum;
-                    squares[g][j] = square;
-                    const F levelRms = (lanes::sqrt(sum) * rmsScale) * l.invThreshold;
-                    v = lanes::select(l.rms, levelRms, v);
+                // In a pass without a gain stage the input goes straight to the boost.
+                F compressed = in;
+                if constexpr (Gain) {
+                    // Detector: the peak follower and the RMS sum, of the mid
+                    // signal or of the lane's own side.
+                    const F mid = (lanes::evens(in) + lanes::odds(in)) * half;
+                    const F u = lanes::select(l.linked, mid, in);
+                    const F magnitude = lanes::bits<F>(lanes::bits<U>(u) & absMask);
+                    // The peak jumps up to a larger magnitude at once and otherwise falls by the
+                    // fixed decay factor per sample.
+                    const F d = l.peak * decay;
+                    l.peak = lanes::select(magnitude > d, magnitude, d);
+                    F v = l.peak * l.invThreshold;
+                    if constexpr (Rms) {
+                        const F square = u * u;
+                        // The oldest square leaves before the new one enters. Float addition is
+                        // not associative, so regrouping would change the result bits. Rounding
+                        // can push the running sum slightly below zero, which the next line clamps
+                        // so that the square root stays defined.
+                        F sum = (l.sum - old[g][j]) + square;
+                        sum = lanes::select(sum >= zero, sum, zero);
+                        l.sum = sum;
+                        squares[g][j] = square;
+                        const F levelRms = (lanes::sqrt(sum) * rmsScale) * l.invThreshold;
+                        v = lanes::select(l.rms, levelRms, v);
+                    }
+                    // Gain stage.
+                    const F t = lanes::select(v < one, one, one / (one + (v - one) * l.ratio));
+                    // A target below the current gain means more reduction, so the attack
+                    // coefficient applies; otherwise the release does. From gain 1 towards 0.5
+                    // with k = 0.1, one step gives 0.95.
+                    const F k = lanes::select(t < l.gain, l.attack, l.release);
+                    l.gain = l.gain + k * (t - l.gain);
+                    // The gain follows the current input but multiplies the delayed signal, so it
+                    // begins to fall before a loud sample leaves the ring. Bypassed lanes pass
+                    // their input through.
+                    compressed = lanes::select(l.compressing, delayed[g][j] * l.gain, in);
                 }
-                // Gain stage.
-                const F t = lanes::select(v < one, one, one / (one + (v - one) * l.ratio));
-                // A target below the current gain means more reduction, so the attack coefficient
-                // applies; otherwise the release does. From gain 1 towards 0.5 with k = 0.1, one
-                // step gives 0.95.
-                const F k = lanes::select(t < l.gain, l.attack, l.release);
-                l.gain = l.gain + k * (t - l.gain);
-                // The gain follows the current input but multiplies the delayed signal, so it
-                // begins to fall before a loud sample leaves the ring. Bypassed lanes pass their
-                // input through.
-                const F compressed = lanes::select(l.compressing, delayed[g][j] * l.gain, in);
                 // Boost.
                 const F y =
                     l.b0 * compressed + ((l.b1 * l.x1 - l.a1 * l.y1) + (l.b2 * l.x2 - l.a2 * l.y2));
@@ -315,38 +359,51 @@
     }
 }
 
-// All strips in passes of at most four groups (three run as four, the
-// fourth idle); the RMS detector only where a strip uses it.
-template <int W, bool Rms>
+// One pass over one to four neighbouring groups from strip `first` on. Three
+// groups run as three: the one after them may need another form of the lanes.
+template <int W, bool Gain, bool Rms>
+VIRADAZ_LANES_INLINE void runPass(Slots& s, uint32_t first, uint32_t groups, uint32_t count) {
+    if (groups == 1) {
+        runLanes<W, 1, Gain, Rms>(s, first, count);
+    } else if (groups == 2) {
+        runLanes<W, 2, Gain, Rms>(s, first, count);
+    } else if (groups == 3) {
+        runLanes<W, 3, Gain, Rms>(s, first, count);
+    } else {
+        runLanes<W, 4, Gain, Rms>(s, first, count);
+    }
+}
+
+// All placed strips in passes of at most four groups, each pass with the
+// detector that its groups need and no richer one.
+template <int W>
 VIRADAZ_LANES_INLINE void runGroups(Slots& s, uint32_t strips, uint32_t count) {
     constexpr uint32_t kStripsPerGroup = W / 2;
     uint32_t first = 0;
     while (first < strips) {
-        // Rounded up, so a partly filled group counts. With W = 8, nine strips give (9 + 3) / 4 =
-        // 3 groups, which run as four.
-        const uint32_t groups = (strips - first + kStripsPerGroup - 1) / kStripsPerGroup;
-        if (groups == 1) {
-            runLanes<W, 1, Rms>(s, first, count);
-        } else if (groups == 2) {
-            runLanes<W, 2, Rms>(s, first, count);
-        } else {
-            runLanes<W, 4, Rms>(s, first, count);
-        }
-        // Advancing by four groups is right after a smaller pass too: one or two groups were all
-        // that remained, so the loop ends.
-        first += 4 * kStripsPerGroup;
-    }
-}
-
-template <int W>
-VIRADAZ_LANES_INLINE void runGroups(Slots& s, uint32_t strips, uint32_t count) {
-    bool rms = false;
-    // A single RMS strip selects the RMS variant for the whole job; peak strips then choose their
-    // own level by mask. With no window at all, the square roots and window transfers are compiled
-    // out.
-    for (uint32_t k = 0; k < strips; ++k) rms = rms || s.window[k] != nullptr;
-    if (rms) return runGroups<W, true>(s, strips, count);
-    runGroups<W, false>(s, strips, count);
+        // The strips stand richest detector first, so a group's first strip decides for the group;
+        // poorer strips in it choose their own results by mask. With W = 8, one RMS strip and
+        // fifteen peak strips give a pass of one RMS group and a pass of three peak groups.
+        const Detector detector = s.detector[first];
+        uint32_t groups = 1;
+        uint32_t next = first + kStripsPerGroup;
+        while (groups < 4 && next < strips && s.detector[next] == detector) {
+            ++groups;
+            next += kStripsPerGroup;
+        }
+        switch (detector) {
+            case Detector::rms:
+                runPass<W, true, true>(s, first, groups, count);
+                break;
+            case Detector::peak:
+                runPass<W, true, false>(s, first, groups, count);
+                break;
+            case Detector::none:
+                runPass<W, false, false>(s, first, groups, count);
+                break;
+        }
+        first = next;
+    }
 }
 
 void runWide4(Slots& s, uint32_t strips, uint32_t count) {
@@ -371,20 +428,22 @@
         return;
     }
     alignas(32) Slots s;
+    const uint32_t strips = placeStrips(job, s);
+    // No strip compresses or boosts, so every buffer already holds its output.
+    if (strips == 0) return;
     alignas(32) float idle[2 * kFrameLength];  // buffer of the lanes without a strip
     // Unused lanes read and write this one buffer. They neither compress nor boost, so they store
     // the zeros they loaded and it stays silent.
-    if (job.count < kLaneStrips) std::memset(idle, 0, sizeof idle);
-    // Every slot is filled: a pass of three groups runs as four.
+    if (strips < kLaneStrips) std::memset(idle, 0, sizeof idle);
+    // The table is filled to its end, because the last group may have lanes without a strip.
     for (uint32_t k = 0; k < kLaneStrips; ++k) {
         const uint32_t left = 2 * k, right = 2 * k + 1;
-        Compressor* c = k < job.count ? job.compressor[k] : nullptr;
-        BoostEq* b = k < job.count ? job.boost[k] : nullptr;
-        // Bit 4 of modeBits bypasses the compressor; below, bit 2 gives each side its own detector
-        // and bit 1 selects RMS over peak.
-        const bool compressing = c != nullptr && (c->modeBits & 4) == 0;
-        const bool boosting = b != nullptr && b->enabled != 0;
-        s.buffer[k] = k < job.count ? job.buffer[k] : idle;
+        const bool placed = k < strips;
+        Compressor* c = placed ? job.compressor[s.jobIndex[k]] : nullptr;
+        BoostEq* b = placed ? job.boost[s.jobIndex[k]] : nullptr;
+        const bool compressing = placed && s.detector[k] != Detector::none;
+        const bool boosting = placed && b->enabled != 0;
+        s.buffer[k] = placed ? job.buffer[s.jobIndex[k]] : idle;
         // Lanes that do not compress still load a delayed row, so the pointer must lead to a full
         // block; the select on `compressing` drops the values.
         s.delayed[k] = idle;
@@ -401,8 +460,9 @@
             s.b0[l] = s.b1[l] = s.b2[l] = s.a1[l] = s.a2[l] = 0.0f;
         }
         if (compressing) {
+            // Bit 2 of modeBits gives each side its own detector.
             const bool independent = (c->modeBits & 2) != 0;
-            const bool rms = (c->modeBits & 1) != 0;
+            const bool rms = s.detector[k] == Detector::rms;
             // Must come before the lanes run, while the buffer still holds the unprocessed input.
             runLookahead(*c, s.buffer[k], c->levels, count);
             s.delayed[k] = c->levels;
@@ -453,17 +513,18 @@
     }
 #if VIRADAZ_HAVE_WIDE8
     if (path == KernelPath::wide8) {
-        runWide8(s, job.count, count);
+        runWide8(s, strips, count);
     } else {
-        runWide4(s, job.count, count);
+        runWide4(s, strips, count);
     }
 #else
-    runWide4(s, job.count, count);
+    runWide4(s, strips, count);
 #endif
-    for (uint32_t k = 0; k < job.count; ++k) {
+    // Back from the table's order to the job's: jobIndex leads to the units of each strip.
+    for (uint32_t k = 0; k < strips; ++k) {
         const uint32_t left = 2 * k, right = 2 * k + 1;
         if (s.compressing[left] != 0) {
-            Compressor& c = *job.compressor[k];
+            Compressor& c = *job.compressor[s.jobIndex[k]];
             const bool independent = (c.modeBits & 2) != 0;
             // Only the detector in use is copied back. In an RMS strip the peak follower also ran,
             // but its result is dropped and the unit keeps its earlier peak. The right-hand state
@@ -484,7 +545,7 @@
         // A boost that is off keeps its filter history untouched, because its lanes ran on zeros
         // instead.
         if (s.boosting[left] != 0) {
-            BoostEq& b = *job.boost[k];
+            BoostEq& b = *job.boost[s.jobIndex[k]];
             b.x1Left = s.x1[left];
             b.x2Left = s.x2[left];
             b.y1Left = s.y1[left];
